The fixed page designs repeat the same facts in several places: a section number in the tab caption, the heading and the totals page, and a row number both as a value and in the "Стр.NN." caption. A copy-and-paste slip in a new or changed design goes unnoticed and puts a wrong label on an entry page. A second design with an existing section id is never found. In builds with assertions enabled, we want the program to stop at the first design lookup and name the section and the mismatch. The designs themselves and release builds should behave as they do now.

The table of designs is filled by hand in makeDesigns and handed out by fixedPageDesign. Between those two steps nothing looks at the content. The static table is initialised straight from makeDesigns(), and the loop after it only compares section ids. Whatever makeDesigns produces is what the entry pages get, whether or not its parts agree with each other.

The parts do have to agree. The comment above makeDesigns states two rules: speciality pages come first and the totals page, which has row 0, comes last, and the totals page's row caption repeats the tab caption. The shared captions carry a third rule that is not written down. kRow1 starts with "Стр.01." and kRow2 with "Стр.02.", so each caption names a row, and the page that uses it passes that row again as an integer. All of this is typed separately, and a new design is most likely to start as a copy of an old one, which is exactly when one of the repeated values gets left behind.

Take a design for an invented section 14 whose second page is written as {kPage2, 1, kRow2}. Under the present lines this compiles and is returned by the lookup, so the page would be tied to row 1 while its caption says "Стр.02.". Under the new lines, rowPrefix(1) gives "Стр.01. ", kRow2 does not start with that, and the first lookup in a debug build stops with "section 14: caption of row 1 names another row". With the row corrected to 2, the prefix becomes "Стр.02. " and the page passes.

A second example is the section id. The scan in fixedPageDesign returns the first design whose section matches. If a copied design keeps id 13, a lookup of 13 still gets the earlier one, and the new design can never be reached. Nothing signals this today. With the check, tableProblem compares each id with those before it and reports "section 13: section id is used twice". I let this message replace any other finding for the same design, because a forgotten id is the first thing to fix.

One alternative is to remove the repetition by building the totals page and the "Стр." prefixes from single values. That would touch every design, and it would make the captions harder to compare with the printed form, since they would no longer stand in the source as full text. It would also do nothing about a repeated section id or a heading that disagrees with its tab. I prefer to leave the literals as they are and check the finished table once.

The check belongs in an assertion, because a broken rule is a programming mistake in constant data and not something a user can cause or repair. Q_ASSERT_X fits: it takes a message, and where assertions are disabled it does not evaluate its condition, so release builds do not pay for the check. I keep the checking in functions that return a QString, empty when all is well. The same result then serves as both condition and message, and the message can include the section id. The message is computed a second time only when the assertion fails, so that repetition does not matter.

The natural place to run it is the initialiser of the static table. It runs once, on the first call, and is thread-safe as the comment there says. A small checkedDesigns wraps makeDesigns and returns the vector unchanged, so the lookup loop and the lifetime of the returned pointers are unaffected. isFixedSection is documented in the file comment as the same lookup, so a program that asks that question first triggers the check too.

The heading needs some care. I take its first word, remove one trailing full stop if there is one, and expect "Раздел " plus that number as the tab caption. Making the full stop optional accepts both "2.1.1." and "2.9" as the start of a heading. Comparing the whole word, and not just a prefix, matters because "2.1" is also the beginning of "2.1.1", so a plain startsWith would accept a wrong pairing.

The remaining rules cover values that are easy to leave out. FixedPageDesign is an aggregate, so an omitted last field compiles and leaves rowNameTitle empty, and an empty studyForms list would give a radio group with no items. Both are reported. An inner list with fewer than two pages, or one that does not end with row 0, is rejected before the loop over the speciality pages, so back() is never called on an empty vector. Inside the loop, a row below 1 means that a totals page has slipped in among the speciality pages.

The existing designs must pass as they stand, since a false alarm would stop every debug build at its first lookup. A test should therefore run with assertions enabled, ask for sections 3, 4, 5, 12 and 13, and expect a design with the matching section id each time, plus nullptr for a section such as 6. That pins down both the lookup and the fact that the real table satisfies the rules. The helper functions stay in the anonymous namespace because the header has no need to offer them, so a deliberately broken table is something to try by hand while working on this code.

@@ -5,15 +5,22 @@
  * fixedPageDesign scans that table linearly and returns pointers into it. The pointers stay valid
  * for the program's life because the table is a function-local static that is never changed.
  * isFixedSection is the same lookup reduced to yes or no.
+ * Where assertions are enabled, the table is checked as it is built: a design whose captions, rows
+ * or section id contradict each other stops the program with the section id and the broken rule.
  */
 #include "app/entry/fixed_page_design.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace kmt3::app {
 
 namespace {
 
 // Shared inner-page captions. Sections 3, 4, 5 and 12 all reuse them, so an edit here changes all
-// four designs at once.
+// four designs at once. The number after "Стр." must be the row of the page that uses the caption;
+// designProblem checks this.
 const QString kRow1 = QStringLiteral("Стр.01. Программы на базе основного общего образования");
 const QString kRow2 = QStringLiteral("Стр.02. Программы на базе среднего (полного) общего образования ");
 const QString kPage1 = QStringLiteral("Основное общее образование");
@@ -30,7 +37,7 @@
 }
 
 // Each design lists its speciality pages first and the totals page (row 0) last. The totals page's
-// row caption repeats the tab caption.
+// row caption repeats the tab caption. designProblem checks both rules.
 std::vector<FixedPageDesign> makeDesigns() {
     std::vector<FixedPageDesign> d;
     d.push_back(FixedPageDesign{
@@ -75,12 +82,56 @@
     return d;
 }
 
+// The start of a speciality page's row caption, such as "Стр.02. " for row 2.
+QString rowPrefix(int row) { return QStringLiteral("Стр.%1. ").arg(row, 2, 10, QLatin1Char('0')); }
+
+// Names the first rule that the design breaks; empty when it keeps them all.
+QString designProblem(const FixedPageDesign& d) {
+    // The heading opens with the section number, with or without a full stop after it.
+    QString number = d.heading.section(QLatin1Char(' '), 0, 0);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    if (d.tabCaption != QStringLiteral("Раздел %1").arg(number))
+        return QStringLiteral("tab caption and heading differ in number");
+    if (d.studyForms.isEmpty()) return QStringLiteral("no study forms");
+    if (d.rowNameTitle.isEmpty()) return QStringLiteral("no title for the totals name column");
+    if (d.inner.size() < 2 || d.inner.back().row != 0)
+        return QStringLiteral("inner pages are not speciality pages followed by the totals page");
+    if (d.inner.back().rowCaption != d.tabCaption)
+        return QStringLiteral("totals page does not repeat the tab caption");
+    for (std::size_t i = 0; i + 1 < d.inner.size(); ++i) {
+        const FixedInnerPage& page = d.inner[i];
+        if (page.row < 1) return QStringLiteral("a speciality page has no row");
+        if (!page.rowCaption.startsWith(rowPrefix(page.row)))
+            return QStringLiteral("caption of row %1 names another row").arg(page.row);
+    }
+    return QString();
+}
+
+// The first problem in the table, with its section id; empty when there is none. A repeated id
+// counts as a problem because the lookup would never reach the later design.
+QString tableProblem(const std::vector<FixedPageDesign>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        QString problem = designProblem(designs[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (designs[j].section == designs[i].section) problem = QStringLiteral("section id is used twice");
+        if (!problem.isEmpty()) return QStringLiteral("section %1: %2").arg(designs[i].section).arg(problem);
+    }
+    return QString();
+}
+
+// Builds the table and, where assertions are enabled, checks it.
+std::vector<FixedPageDesign> checkedDesigns() {
+    std::vector<FixedPageDesign> designs = makeDesigns();
+    Q_ASSERT_X(tableProblem(designs).isEmpty(), "fixedPageDesign", qPrintable(tableProblem(designs)));
+    return designs;
+}
+
 }  // namespace
 
 const FixedPageDesign* fixedPageDesign(int section) {
     // Initialised once on the first call; the language makes that initialisation thread-safe.
     // Every returned pointer points into this vector.
-    static const std::vector<FixedPageDesign> designs = makeDesigns();
+    static const std::vector<FixedPageDesign> designs = checkedDesigns();
     for (const auto& d : designs)
         if (d.section == section) return &d;
     // Any section without a design, such as 6, gets nullptr.
